The header of the mask fuzz target says that on every input a name is checked to match regardless of the case of its ASCII letters "and only of those". The "only" half almost never runs: it needs a mask identical to the name, and even then looks at nothing but the last byte. A matcher that wrongly folds é and É, or "[" and "{", could go unnoticed for a long time. Any fuzzed name should exercise this, at each byte other than "*", whatever the input's mask is. A failure should say which byte was folded wrongly.

The opening comment lists the properties that are checked on every input, and one of them is that a name matches regardless of the case of its ASCII letters and only of those. The code for the "only" part is the last block of LLVMFuzzerTestOneInput. It flips bit 0x20 in the last byte of the name and expects no match, but only if that byte is not a letter, mask == name, and the mask has no "*". So the comment promises much more than the block does.

The condition mask == name is the main cause. An input without a zero byte gets the mask "*.nfo", which contains a "*", so the check is always skipped there. With a zero byte, the fuzzer has to produce the same bytes on both sides of it, which mutation seldom does by chance. The second limit is other.back(): even when mask and name are equal, a name such as 0xE9 followed by "t" ends in a letter, so the 0xE9 is never tried.

The comparison with the reference covers folding in principle, but it only sees a wrong fold if the fuzzer happens to put two bytes that differ by 0x20 opposite each other in mask and name. The purpose of this property is to build that pair on purpose. The input's own mask is not needed for that, because the name can serve as its own mask. I therefore drop the dependence on the input's mask and derive both sides from the name.

A "*" in the name is the one byte that does not stand for itself when the name is used as a mask. Skipping names that contain it would leave a gap, and keeping it would make the matcher try many positions for every changed byte, which could get slow on long names. I leave the "*" bytes out of the copy that is tested. What remains is a purely literal mask, so each byte lines up with exactly one byte of the name. The opposite case is harmless: a newline, 0x0A, turns into "*" when 0x20 is flipped, but that happens in the name, where "*" is an ordinary byte according to the contract in the mask header.

I then change one byte at a time and restore it before moving on. Changing all of them at once would hide an error, since a single correct mismatch would make the whole name fail to match. For a letter, flipping 0x20 gives the other case, so the match must hold; for any other byte it must not. Testing result against IsAsciiLetter therefore covers both halves of the property in one loop, and it also produces names in which just one letter has changed case, whereas the existing Swapped checks change all letters together.

Take the single byte 0xE9 as input. Today the mask becomes "*.nfo", mask == name is false, and nothing about folding 0xE9 is tested by this block. With the new loop, the mask is 0xE9, the changed name is 0xC9, and a match aborts. For the name "[a" the loop tries "{a", which must not match, and then "[A", which must match. I test the whole name instead of isolated bytes because a matcher that understood UTF-8 might fold é, stored as 0xC3 0xA9, only when both bytes stand together.

The loop compares the name once per byte, so its cost grows with the square of the name's length. The existing limit of 1024 bytes keeps that bounded, and I extend the comment on that limit because the table is no longer the only reason for it. An empty name, or one made of "*" alone, leaves nothing to change, and the loop simply does not run.

The CHECK macro prints only the condition and the line, which says little when the failure lies in one of several hundred positions. I print the position, both byte values and the result before aborting, much as a disagreement with the reference probably already does. The position counts within the name without its "*" bytes, so the message says so. The opening comment also needs to describe the property as it is now checked.

@@ -5,7 +5,10 @@
 // name and the mask is "*.nfo"). Checked on every input:
 //   - MatchesMask agrees with the reference;
 //   - every name matches "*" and itself, and matches regardless of the case of
-//     its ASCII letters and only of those;
+//     its ASCII letters;
+//   - only those are folded: the name, without any "*" in it, is its own mask,
+//     and flipping the case bit (0x20) of one byte at a time keeps the match
+//     for an ASCII letter and breaks it for every other byte;
 //   - the two masks the folder scan uses give exactly "ends in a full stop and
 //     n f o (or d i z) in any case".
 #include <cstddef>
@@ -24,6 +27,8 @@
 namespace {
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) { return Fold(c) >= 'a' && Fold(c) <= 'z'; }
 
 // match[i][j]: the first i mask bytes match the first j name bytes.
 bool Reference(std::string_view name, std::string_view mask) {
@@ -57,10 +62,37 @@
     return s;
 }
 
+// The name without its "*" bytes: as a mask, every byte left stands for itself.
+std::string WithoutStars(std::string_view name) {
+    std::string literal;
+    for (const char c : name)
+        if (c != '*') literal += c;
+    return literal;
+}
+
+// Flips 0x20, the bit between "a" and "A", in one byte at a time. Bytes outside
+// ASCII are never folded: é (0xE9) and É (0xC9) differ, and so do "[" and "{".
+void CheckOnlyLettersFold(std::string_view name) {
+    const std::string mask = WithoutStars(name);
+    std::string other = mask;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        other[i] = static_cast<char>(mask[i] ^ 0x20);
+        const bool got = MatchesMask(other, mask);
+        if (got != IsAsciiLetter(mask[i])) {
+            const unsigned from = static_cast<unsigned char>(mask[i]);
+            const unsigned to = static_cast<unsigned char>(other[i]);
+            std::fprintf(stderr, "byte %zu of the name without \"*\", 0x%02X changed to 0x%02X: got %d\n", i, from, to,
+                         got);
+            std::abort();
+        }
+        other[i] = mask[i];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 1024) return 0;  // the reference's table grows with the square
+    if (size > 1024) return 0;  // the reference's table and the byte-by-byte check grow with the square
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
     const std::string_view mask = nul == std::string_view::npos ? std::string_view("*.nfo") : input.substr(0, nul);
@@ -78,12 +110,6 @@
     CHECK(MatchesMask(name, Swapped(std::string(mask))) == got);
     CHECK(MatchesMask(name, "*.nfo") == EndsWithFolded(name, ".nfo"));
     CHECK(MatchesMask(name, "*.diz") == EndsWithFolded(name, ".diz"));
-    // Bytes outside ASCII are never folded: é (0xE9) and É (0xC9) differ.
-    if (!name.empty()) {
-        std::string other(name);
-        other.back() = static_cast<char>(other.back() ^ 0x20);
-        const bool asciiLetter = (Fold(name.back()) >= 'a' && Fold(name.back()) <= 'z');
-        if (!asciiLetter && mask == name && mask.find('*') == std::string_view::npos) CHECK(!MatchesMask(other, mask));
-    }
+    CheckOnlyLettersFold(name);
     return 0;
 }
